When the X11 presenter shows the picture, capturing the view with Qt's grab() or render() gives an image without the picture, because the view sends its pixels to its own window instead of to the capture. The picture should appear in such captures.

Captures made at a scale other than the picture's own also matter. There the hard-edged strokes lose or double whole pixel columns and rows, so a one-pixel line can vanish. They should be smoothed instead.

What the view puts on screen at the picture's own scale should stay as it is.

The fault starts in paintEvent. It asks only whether the view is presented(), and if so it hands the event's rectangles to x11_->put and returns. That is right when the paint event is for the view's own window, but Qt also sends paint events when something calls grab() or render() on the view or on a parent. In that case Qt redirects the widget's painting to a pixmap or image for the duration of the event. The present code ignores the redirection, so the pixels go to the X11 window again and the capture receives nothing from the picture.

QWidget already exposes what I need. The protected function redirected() returns the device that painting currently goes to, or null when there is none. For a presented view painted on screen I expect null, because Qt redirects only to a device that has a paint engine, and a presented view probably reports none. I also treat a redirection to the view itself as on screen, which costs one comparison and keeps the presenter in charge in that case. Any other target falls through to paint_region, which opens a QPainter on this, and Qt resolves that painter to the redirected device.

I considered giving up the presenter for the length of a capture, by clearing x11_ and restoring it afterwards. That would need the view to know when a capture begins and ends, and it would disturb the state that decides how the window is shown. Deciding per paint event needs no stored state, so the class declaration stays as it is. Reading the surface for a capture is also safe while the X server may still be reading the same pixels, because neither side writes to them.

Once captures reach paint_region, its scaling matters. It draws each rectangle of the region from the matching device pixels, with no render hint, so Qt picks the nearest source pixel. At the picture's own scale that is an exact copy. Take a device pixel ratio of 1 and a render() through a painter scaled by 0.75. Four source columns then become three, so one column in every four is never sampled, and a black one-pixel vertical line in that column disappears. With bilinear filtering the centre of target column 1 lies at 2.0 in source pixels, midway between the centres of source columns 1 and 2. A line in source column 1 therefore gives mid-grey there instead of being lost.

Turning on SmoothPixmapTransform inside the existing loop would be the shortest route, but each rectangle is a separate source area, and filtering stops at its edge. Neighbouring rectangles could then show faint seams. For another scale I therefore draw the whole image once, clipped to the region. The comment above paint_region warns about the cost of clipping to a whole region at every paint. That is acceptable here, because a capture is an occasional paint and its region is usually simple. The band loop stays as it is for the one-to-one case.

To choose between the two, I compare the painter's deviceTransform() with the image's device pixel ratio on both axes. That transform includes the target's own pixel ratio and any scale that render() inherits from the caller's painter. An ordinary grab() on a screen with ratio 2 gives 2 on both axes and is still copied pixel for pixel. A rotated or sheared painter counts as a different scale. On-screen Qt painting should also compare equal, since the surface's ratio probably follows the widget's; if the two differ briefly during a screen change, that paint is merely smoothed. The target rectangle is the image size divided by its ratio, which is the same mapping as the loop's multiplication by dpr.

As an example, take a presented view of 711 x 695 logical pixels at ratio 1. Today a grab() puts the rectangle 0, 0, 711, 695 into the X11 window and leaves the pixmap without the picture. With the new condition the redirected target is the pixmap, so paint_region copies those pixels into it and no X11 request is made for that event.

A test on X11 should grab a presented view and compare it with the surface's image at the same ratio. A second test, which needs no presenter, should draw a one-pixel vertical line in device column 1, render through a painter scaled by 0.75, and check that target column 1 is neither white nor missing the line. It is also worth checking that a one-to-one capture contains only the surface's exact pixel values, so that smoothing cannot creep into the ordinary case.

@@ -3,8 +3,11 @@
 #include "ui/image_surface.h"
 #include "ui/x11_presenter.h"
 
+#include <QPaintDevice>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QTransform>
 
 #include <utility>
 #include <vector>
@@ -20,6 +23,26 @@
                         surface.device_height());
     }
     return rects;
+}
+
+// Whether painter gives each device pixel of the picture one pixel of its target: so on screen,
+// and in a capture made at the screen's own scale.
+bool shows_one_to_one(const QPainter& painter, const ImageSurface& surface) {
+    const QTransform to_target = painter.deviceTransform();
+    const qreal dpr = surface.image().devicePixelRatio();
+    return to_target.type() <= QTransform::TxScale && qFuzzyCompare(to_target.m11(), dpr) &&
+           qFuzzyCompare(to_target.m22(), dpr);
+}
+
+// Paints the region at whatever scale painter has, smoothed, since picking the nearest pixels
+// would drop or double whole columns and rows of the hard-edged strokes. The picture is drawn in
+// one piece: smoothed rectangle by rectangle, it could show seams.
+void paint_scaled(QPainter& painter, const ImageSurface& surface, const QRegion& region) {
+    const QImage& image = surface.image();
+    const QSizeF logical_size = QSizeF(image.size()) / image.devicePixelRatio();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setClipRegion(region);
+    painter.drawImage(QRectF(QPointF(0, 0), logical_size), image);
 }
 
 std::vector<PixelRect> logical_rects(const QRegion& region) {
@@ -99,8 +122,13 @@
     }
 }
 
+// The presenter fills only the view's own window. When Qt has the view paint into something else
+// (QWidget::grab and render redirect it to a pixmap or an image), the picture goes there with Qt.
 void PictureView::paintEvent(QPaintEvent* event) {
-    if (presented()) {
+    QPoint offset;
+    const QPaintDevice* target = redirected(&offset);
+    const bool on_screen = target == nullptr || target == this;
+    if (presented() && on_screen) {
         x11_->put(surface_.pixels(), device_rects(surface_, logical_rects(event->region())));
         return;
     }
@@ -109,9 +137,13 @@
 
 // Clipped to one band, Qt's painter deals with that band's few rectangles; clipped to the whole
 // region, it would build a table of the region's rows times its rectangles (over a megabyte) at
-// every paint.
+// every paint. Only a paint at another scale than the picture's, a capture's, is clipped so.
 void PictureView::paint_region(const QRegion& region) {
     QPainter painter(this);
+    if (!shows_one_to_one(painter, surface_)) {
+        paint_scaled(painter, surface_, region);
+        return;
+    }
     const qreal dpr = surface_.image().devicePixelRatio();
     for (auto rect = region.begin(); rect != region.end();) {
         auto band_end = rect;
